The codec tests hold reading to a looser standard than writing. Reading is mostly checked by unpacking what packing just produced, so a mistake made the same way in both directions would pass. `struct_pack_into` and `struct_unpack_from` are never called directly, so nothing pins how they treat a non-zero offset or that they return a position counted from the buffer.

Please check unpacking against fixed bytes for integers, floats, strings, blocks and time stamps. Cover both offset functions as well, including consecutive calls, an unknown character, and empty or negative lengths. The existing checks must stay as they are.

The header documents four functions that move data: `struct_pack`, `struct_unpack`, and the two that take an offset and a `std::va_list`. The `Pack` alias takes a `char *` and nothing else, so a stored packing call has no way to say where in the buffer it should start. No matching alias exists for reading. That already shows the imbalance: the test is built around writing from position 0.

Reading is exercised mainly by the round trip, whose comment promises that what one format packs, the same format reads back. That is a useful property, but it is a weak one for a byte format. If packing and unpacking shared the same wrong idea about byte order, both would be wrong together and the values would still match. Only literal bytes on the reading side can expose that.

There are exceptions, and I want to build on them. The unknown-character test reads `"\0\0\0\7"` with `"!I x"`, expects -1, and then finds 7 in `value`. That does fix big-endian reading for one 32-bit item. It says nothing about signed and unsigned 16-bit items, 64-bit items or little-endian input.

The offset functions have a contract of their own that is easy to get wrong. The header says they return the end position counted from `buffer`, not the number of bytes handled. At offset 0 those two numbers are the same, so a call that starts there cannot tell them apart. The two length words in the empty-length test make a good example: read from the start they end at 8. Behind four other bytes the documented answer is 12, while a byte count would still be 8.

Since both functions take a `std::va_list`, a test cannot call them with plain arguments. I therefore need two small variadic wrappers, `packInto` and `unpackFrom`, which start the list, forward it, end it and return the result. They belong in the anonymous namespace next to `moment`, and they need `<cstdarg>`. I prefer them to testing only through `struct_pack` and `struct_unpack`, because those two offer no offset at all.

For the numeric items I want a table, with each row holding the bytes, the expected values and a stored unpacking call. An `Unpack` alias beside `Pack` fits that, and it needs its own `Q_DECLARE_METATYPE`. The destination type differs from row to row, so a template called `items` builds the call for a given type and spells the stored values as text. Text keeps the table to one column type and gives readable failures, and it also avoids squeezing 64-bit integers through a double.

The template always hands over three destinations, each set to 85 beforehand. A format with fewer items must leave the remaining ones at 85, and surplus variadic arguments are harmless. This also guards the width: the destinations are neighbours in one array, so a store that is too wide after the last item would damage the next 85. A row that expects `"1 2 85"` for `"!2H"` therefore checks the values, the number of items and the store width together.

Two rows show why the destination type matters. The bytes cd ef read with `"!h"` into a signed 16-bit variable must give -12817, and the same bytes read with `"!H"` into an unsigned one must give 52719. Bytes taken in the wrong order would give neither number. For f, the rows keep the reversed order that the codec writes, so 00 00 80 3f under `'!'` must read as 1.0.

Each numeric row should run at offset 0 and at offset 3. The header states that items follow one another without alignment, so an odd start is legitimate for fixed-width items, and the end must be the length of the whole input. I leave `l` and `L` out of this table. The header gives them 32 bits, but I would want to check which pointer type the codec expects there before fixing it in a test.

Strings and blocks need more care because of their padding. Padding counts from the start of the buffer, and I do not want to settle by accident what that means for an offset that is not a multiple of four. The string tests therefore use offset 4, where counting from the buffer and counting from the offset agree. For `"!bsot"` the items end at 8, 16 and 30, so the call must return 30 at offset 0 and 34 at offset 4.

On the writing side, one test fills the buffer with 0x55 and packs `"!bso"` at offset 4. The call must return 20, and the hex of the first 21 bytes must show four untouched bytes, the sixteen packed ones and one more untouched byte. An empty format at offset 5 must simply return 5. A second test passes the returned position 3 to the next call, which is how these functions are presumably meant to be used. That next call has no order character, so it also shows that an earlier `'!'` does not carry over.

The existing tests gain offset counterparts without losing anything. The unknown-character test packs `"!H?H"` again at offset 4, expects -1, and finds 0506 written while the first two bytes are still 0102. Reading from offset 4 must likewise fail and still store 5. The empty-length test repeats its reading behind four bytes and again resets `block` to a non-null value, so that the null result is really stored by the second call.

In the round trip I keep the `struct_pack` call and its arguments, and pack the same values a second time at offset 4 into another array. The result must be `packed + 4`, and the bytes must equal those from `struct_pack`. This runs for every order in the data, so it covers the whole format cheaply. I considered moving the round trip itself onto the offset functions, but that would take the long format away from `struct_pack` and `struct_unpack`, and I do not want to trade one check for another.

Ownership is the last point. Strings and blocks are released by the caller with `free()`, so every new pointer goes into an `Allocated` as soon as the unpacking call has been checked. The expectations for unmarked order assume a little-endian host, as the round trip's neighbouring table probably does already. No codec behaviour changes; the new cases only record what the header and the present checks already promise.

@@ -4,14 +4,18 @@
 #include <QTest>
 
 #include <array>
+#include <cstdarg>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 using Buffer = std::array<char, 64>;
 using Pack = std::function<int(char *)>;
+// Unpacks from a buffer at an offset, spells the stored values and returns the end position.
+using Unpack = std::function<int(const char *, int, QByteArray &)>;
 
 // Deleter for the strings struct_unpack hands back for s and o items, released with std::free by
 // the caller.
@@ -25,9 +29,48 @@
 // -120 (ff88) and flag 1.
 const StructTimestamp moment = {-2, 999, -120, 1};
 
+/** Calls struct_pack_into with the arguments behind format. */
+int packInto(char *buffer, int offset, const char *format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int end = struct_pack_into(buffer, offset, format, arguments);
+    va_end(arguments);
+    return end;
+}
+
+/** Calls struct_unpack_from with the arguments behind format. */
+int unpackFrom(const char *buffer, int offset, const char *format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int end = struct_unpack_from(buffer, offset, format, arguments);
+    va_end(arguments);
+    return end;
+}
+
+/**
+ * A call that unpacks format, at most three items of type T. It always offers three neighbouring
+ * variables set to 85, so those without an item must still hold 85 afterwards.
+ */
+template <typename T>
+Unpack items(const char *format)
+{
+    return [format](const char *buffer, int offset, QByteArray &stored) {
+        std::array<T, 3> values;
+        values.fill(T(85));
+        const int end = unpackFrom(buffer, offset, format, &values[0], &values[1], &values[2]);
+        stored = QByteArray::fromStdString(std::to_string(values[0]) + ' '
+                                           + std::to_string(values[1]) + ' '
+                                           + std::to_string(values[2]));
+        return end;
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Pack)
+Q_DECLARE_METATYPE(Unpack)
 
 class TestStructCodec : public QObject
 {
@@ -150,6 +193,109 @@
         QCOMPARE(buffer[std::size_t(end)], '\x55');
     }
 
+    void packAtOffset()
+    {
+        Buffer buffer;
+        buffer.fill('\x55');
+        // The result is a position in the buffer, not a number of bytes.
+        QCOMPARE(packInto(buffer.data(), 5, ""), 5);
+        QCOMPARE(packInto(buffer.data(), 4, "!bso", 9, "ab", "\xff\x00", 2), 20);
+        // Neither the four bytes before the offset nor the one at the end is touched.
+        QCOMPARE(QByteArray(buffer.data(), 21).toHex(),
+                 QByteArray("55555555090000000261620000000002ff00000055"));
+    }
+
+    void callsContinueAtTheReturnedPosition()
+    {
+        Buffer buffer = {};
+        QCOMPARE(packInto(buffer.data(), 0, "!BH", 9, 1), 3);
+        // Each call starts in host order again, whatever the one before it switched to.
+        QCOMPARE(packInto(buffer.data(), 3, "I", 2), 7);
+        QCOMPARE(QByteArray(buffer.data(), 7).toHex(), QByteArray("09000102000000"));
+        std::uint8_t byte = 0;
+        std::uint16_t half = 0;
+        std::uint32_t word = 0;
+        QCOMPARE(unpackFrom(buffer.data(), 0, "!BH", &byte, &half), 3);
+        QCOMPARE(unpackFrom(buffer.data(), 3, "I", &word), 7);
+        QCOMPARE(int(byte), 9);
+        QCOMPARE(int(half), 1);
+        QCOMPARE(word, std::uint32_t{2});
+    }
+
+    void unpack_data()
+    {
+        QTest::addColumn<Unpack>("unpack");
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<QByteArray>("values");
+        const auto row = [](const char *name, const char *hex, const char *values,
+                            const Unpack &unpack) {
+            QTest::newRow(name) << unpack << QByteArray(hex) << QByteArray(values);
+        };
+        row("!I", "3ade68b1", "987654321 85 85", items<std::uint32_t>("!I"));
+        row("<I", "b168de3a", "987654321 85 85", items<std::uint32_t>("<I"));
+        row("I", "b168de3a", "987654321 85 85", items<std::uint32_t>("I"));
+        row("!i negative", "fffffffe", "-2 85 85", items<std::int32_t>("!i"));
+        row("order switches", "0000000101000000", "1 1 85", items<std::uint32_t>("!I<I"));
+        // The same bytes read as signed and as unsigned items.
+        row("bb", "34ff", "52 -1 85", items<std::int8_t>("bb"));
+        row("BB", "34ff", "52 255 85", items<std::uint8_t>("BB"));
+        row("!h", "cdef", "-12817 85 85", items<std::int16_t>("!h"));
+        row("!H", "cdef", "52719 85 85", items<std::uint16_t>("!H"));
+        // A repeated item takes one pointer for each time, so none for a count of 0.
+        row("!2H", "00010002", "1 2 85", items<std::uint16_t>("!2H"));
+        row("0H takes nothing", "0007", "7 85 85", items<std::uint16_t>("!0HH"));
+        row("!q", "fffffffffffffffe", "-2 85 85", items<std::int64_t>("!q"));
+        row("<Q", "0807060504030201", "72623859790382856 85 85", items<std::uint64_t>("<Q"));
+        // The orders of f run opposite to those of d here too.
+        row("!f reversed", "0000803f", "1.000000 85.000000 85.000000", items<float>("!f"));
+        row("<f reversed", "3f800000", "1.000000 85.000000 85.000000", items<float>("<f"));
+        row("!d", "3ff0000000000000", "1.000000 85.000000 85.000000", items<double>("!d"));
+        row("<d", "000000000000f03f", "1.000000 85.000000 85.000000", items<double>("<d"));
+    }
+
+    void unpack()
+    {
+        QFETCH(Unpack, unpack);
+        QFETCH(QByteArray, hex);
+        QFETCH(QByteArray, values);
+        // Items of fixed width are not aligned, so an odd offset serves as well as 0.
+        for (const int offset : {0, 3}) {
+            const QByteArray input = QByteArray(offset, '\x55') + QByteArray::fromHex(hex);
+            QByteArray stored;
+            QCOMPARE(unpack(input.constData(), offset, stored), int(input.size()));
+            QCOMPARE(stored, values);
+        }
+    }
+
+    void unpackStringsAndTime()
+    {
+        // The string ends at 7 and is padded to 8, the block ends at 14 and is padded to 16, and
+        // the time stamp takes 14 more.
+        const QByteArray packed = QByteArray::fromHex("0900000002616200"
+                                                      "00000002ff000000"
+                                                      "fffffffffffffffe03e7ff880001");
+        for (const int offset : {0, 4}) {
+            const QByteArray input = QByteArray(offset, '\x55') + packed;
+            std::int8_t byte = 0;
+            char *text = nullptr;
+            char *block = nullptr;
+            int blockLength = 0;
+            StructTimestamp time = {};
+            QCOMPARE(unpackFrom(input.constData(), offset, "!bsot", &byte, &text, &block,
+                                &blockLength, &time),
+                     offset + 30);
+            const Allocated textOwner(text);
+            const Allocated blockOwner(block);
+            QCOMPARE(int(byte), 9);
+            QCOMPARE(text, "ab");
+            QCOMPARE(QByteArray(block, blockLength), QByteArray("\xff\x00", 2));
+            QCOMPARE(time.seconds, moment.seconds);
+            QCOMPARE(time.milliseconds, moment.milliseconds);
+            QCOMPARE(time.timeZoneOffset, moment.timeZoneOffset);
+            QCOMPARE(time.daylightSaving, moment.daylightSaving);
+        }
+    }
+
     void unknownCharacterKeepsWhatWasPacked()
     {
         Buffer buffer = {};
@@ -161,9 +307,14 @@
         // Unpacking likewise stores the value read before the blank fails it.
         QCOMPARE(struct_unpack("\0\0\0\7", "!I x", &value), -1);
         QCOMPARE(value, 7);
-    }
-
-    /** What one format packs, the same format reads back. */
+        // At an offset the failure is -1 as well, not a position.
+        QCOMPARE(packInto(buffer.data(), 4, "!H?H", 0x0506, 0x0708), -1);
+        QCOMPARE(QByteArray(buffer.data(), 8).toHex(), QByteArray("0102000005060000"));
+        QCOMPARE(unpackFrom("\0\0\0\7\0\0\0\5", 4, "!I x", &value), -1);
+        QCOMPARE(value, 5);
+    }
+
+    /** What one format packs, the same format reads back; at an offset it packs the same bytes. */
     void roundTrip_data()
     {
         QTest::addColumn<QByteArray>("order");
@@ -179,6 +330,13 @@
         const int packed =
             struct_pack(buffer.data(), format.constData(), -3, 65535, -70000,
                         std::int64_t{-5000000000}, 1.5, -2.25, "text", "\0\1\2", 3, &moment);
+        // An offset that is a multiple of 4 leaves the padding as it is.
+        std::array<char, 128> moved;
+        QCOMPARE(packInto(moved.data(), 4, format.constData(), -3, 65535, -70000,
+                          std::int64_t{-5000000000}, 1.5, -2.25, "text", "\0\1\2", 3, &moment),
+                 packed + 4);
+        QCOMPARE(QByteArray(moved.data() + 4, packed).toHex(),
+                 QByteArray(buffer.data(), packed).toHex());
         std::int8_t byte = 0;
         std::uint16_t half = 0;
         std::int32_t word = 0;
@@ -233,6 +391,17 @@
         QCOMPARE(text, "");
         QVERIFY(!block);
         QCOMPARE(blockLength, length.startsWith('f') ? -1 : 0);
+
+        // Behind four other bytes the same words give the same, and end at 12.
+        const QByteArray moved = QByteArray(4, '\x55') + input;
+        char *movedText = nullptr;
+        block = reinterpret_cast<char *>(1);
+        blockLength = 1;
+        QCOMPARE(unpackFrom(moved.constData(), 4, "!so", &movedText, &block, &blockLength), 12);
+        const Allocated movedOwner(movedText);
+        QCOMPARE(movedText, "");
+        QVERIFY(!block);
+        QCOMPARE(blockLength, length.startsWith('f') ? -1 : 0);
     }
 };
 
